The cavity field tests stop short of several limits that the interface documents. Please pin these down:

- the two-knot spline table, including knots that do not grow
- a right-hand side that fails only in the last step
- a single Kutta step writing over its own state
- calibration of a run that still carries a phase
- the limit of eight steps
- a negative mass
- a constant decelerating field that a particle either survives or is stopped by

A slip at any of these limits would give plausible but wrong optics without a failing test. Existing checks stay, and the program itself does not change.

The cavity interface states its limits quite precisely: a spline look-up needs two points and an interval of positive length, a step count under 8 is too few, a mass must be positive, and calibration sets the phase to 0. The present checks mostly sit a comfortable distance from those limits, so an off-by-one or a missing reset could pass. I want tests on the limits themselves, and only where the header or a neighbouring check already settles the answer.

The spline checks show this first. One knot is tried with splineValue and no knots with splineSlope, so each function meets only one of the two short tables here. Two knots, the shortest table that should work, is the other side of that limit. I take x = {1, 3} and y = {2, 8}, whose line is 3z - 1, so the value at z = 2 is 5 and the slope is 3 everywhere.

naturalSplineSecondDerivatives promises all zeros for fewer than three points, so the two-knot table can be built the usual way and its second derivatives compared with {0, 0}. I also look up z = 0 and z = 4.5, which lie outside the knots, because the end cubics are meant to continue. With a single interval, any z has to land on it, which leaves no doubt about what the bisection ought to choose.

The same property makes two knots the cleanest way to test a bad interval. With {1, 1} the length is zero and with {3, 1} it is -2, and no z can escape to a sound interval next to it. Both splineValue and splineSlope must therefore return kCavitySplineError for each z tried. I leave out a table whose y is shorter than its x, because the header does not say what happens then.

For integrateFixedStep, the present failing run covers 0 to 1 in 10 steps, and failingRhs returns its code once z is past 0.5. The failure thus comes about halfway, with several steps still to go. A version that wrote the state back after each step would already be caught there, but the last step is where a missed return code is easiest to overlook, since nothing after it can fail again.

I choose steps of 0.125 because they are exact in binary. Five of them cover 0 to 0.625, and the fifth evaluates its midpoint at 0.5625, so the code must come back and y[0] must still be 1. Four of them end exactly on 0.5, which is not past the limit, so that run must finish near exp(0.5), about 1.6487. A step of 0.1 would leave the outcome to rounding at the threshold. The zero-step call also gains a check that y[0] is left alone.

rk3Step documents that out may be y, and this is a real hazard in a multi-stage rule: an output written too early spoils the later stages. I compute one step of 0.5 into a separate state and then repeat it in place. For y' = y the third-order result is 1 + 0.5 + 0.125 + 0.125/6, about 1.645833, and for y' = -2y it is 1/3. Checking these numbers as well as the equality keeps two equally wrong results from agreeing.

That test also covers a code returned by the final stage alone. Starting at z = 0.25 with h = 0.5, the stages fall at 0.25, 0.5 and 0.75, and only the third is past the limit of failingRhs. The step must pass that code on. I make no claim about what out holds after a failure, because the header promises nothing there.

The calibration check EXPECT_EQ(run.phase, 0.0) is weaker than it looks. CavityRun starts with phase 0, so the check holds even if calibrateCavity never touches the phase, unless something gave the run another value before. The neighbouring checks on fieldScale and phaseOffset have the same blind spot: they cannot tell whether a leftover phase leaks into the crest search.

I therefore calibrate a second record with the same slot, mass and wave length but a phase of 0.7. It must come back with phase 0 and with the fieldScale and phaseOffset of the first record. Reusing the first record directly would also carry over its calibrated values, and a difference would then be harder to attribute. I keep the original assertion and compare the two offsets modulo a full turn, because only the angle has meaning.

The step count rule is probed with n = 5, which is refused, and n = 10, which works, while the documented limit is 8. By that rule, with L, the wave length and the entry energy in the ratio used here, two steps per wave length give 2(4 sqrt(A) + 1). A gain of 0.5 MeV gives about 7.66, hence 7 steps, and 0.6 MeV gives about 8.20, hence 8. Neither value is close enough to an integer for rounding to decide.

For 7 steps I expect kCavityTooFewSteps together with the entry energy and a drift of 10 cm, as the header promises for that code. For 8 steps I only require that the code is not kCavityTooFewSteps. So coarse an integration is probably still able to converge, but the limit is what this test is about, and convergence at the minimum is not documented. The input table gets a negative mass beside the zero one, because a comparison with exactly zero would let -kProtonMass through into a square root.

Finally, I want a stopped particle whose fate can be worked out by hand. A constant field from two knots, with fieldScale 1, takes or gives 1 MeV per cm over 30 cm, and a wave length of 1e9 cm keeps the phase practically fixed. At phase 0, protons of 10 MeV leave with 40 MeV. At phase pi, 40 MeV falls to 10 MeV, while 20 MeV is used up after 20 cm and must end in kCavityParticleStopped.

I run cavityExitEnergy and cavityMatrix directly for this, without the calibration, so that a failure points to the ray itself. Both must agree on the exit energy and both must report the stop. The tolerance of 1e-4 MeV is generous for 400 third-order steps but far smaller than any mistake in sign or scale. I do not assert an exit energy for the stopped ray, since these two functions do not define one. Only tests change here, so callers of the cavity code notice nothing.

@@ -167,6 +167,27 @@
   EXPECT_EQ(splineValue(values, values, shortY2, 1.5, v), kCavitySplineError);
 }
 
+TEST(CavitySpline, TwoKnotsAreTheShortestTable) {
+  // One interval, so every z uses it: the straight line 3z - 1, continued beyond both knots.
+  const std::vector<double> x{1.0, 3.0}, y{2.0, 8.0};
+  const std::vector<double> y2 = naturalSplineSecondDerivatives(x, y);
+  EXPECT_EQ(y2, (std::vector<double>{0.0, 0.0}));
+  double value = 0, slope = 0;
+  for (double z : {0.0, 1.0, 2.0, 3.0, 4.5}) {
+    ASSERT_EQ(splineValue(x, y, y2, z, value), kCavityOk);
+    ASSERT_EQ(splineSlope(x, y, y2, z, slope), kCavityOk);
+    EXPECT_NEAR(value, 3.0 * z - 1.0, 1e-13) << z;
+    EXPECT_NEAR(slope, 3.0, 1e-13) << z;
+  }
+  // Two equal or falling knots leave no sound interval for any z.
+  for (const std::vector<double>& knots : {std::vector<double>{1.0, 1.0}, std::vector<double>{3.0, 1.0}}) {
+    for (double z : {0.0, 1.0, 2.0, 4.0}) {
+      EXPECT_EQ(splineValue(knots, y, y2, z, value), kCavitySplineError) << knots[0] << " at " << z;
+      EXPECT_EQ(splineSlope(knots, y, y2, z, slope), kCavitySplineError) << knots[0] << " at " << z;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fixed-step integration
 
@@ -224,6 +245,36 @@
   EXPECT_EQ(integrateFixedStep(0.0, 1.0, y, 1, 10, failingRhs, run), kCavitySplineError);
   EXPECT_EQ(y[0], 1.0);  // the state is replaced only by a finished run
   EXPECT_EQ(integrateFixedStep(0.0, 1.0, y, 1, 0, growthRhs, run), kCavityTooFewSteps);
+  EXPECT_EQ(y[0], 1.0);
+}
+
+TEST(CavityIntegration, AFailureInTheLastStepStillLeavesTheEntryState) {
+  // failingRhs gives its code past z = 0.5. Steps of 0.125 are exact in binary: the fifth fails
+  // at its midpoint, while four of them end on 0.5 and finish.
+  CavityRun run;
+  CavityState y{1.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(integrateFixedStep(0.0, 0.625, y, 1, 5, failingRhs, run), kCavitySplineError);
+  EXPECT_EQ(y[0], 1.0);
+  ASSERT_EQ(integrateFixedStep(0.0, 0.5, y, 1, 4, failingRhs, run), kCavityOk);
+  EXPECT_NEAR(y[0], std::exp(0.5), 1e-4);
+}
+
+TEST(CavityIntegration, OneStepMayWriteOverItsOwnState) {
+  // For y' = a*y one third-order step multiplies y by 1 + ah + (ah)^2/2 + (ah)^3/6.
+  CavityRun run;
+  const CavityState start{1.0, 1.0, 0.0, 0.0};
+  CavityState dydz{}, out{};
+  ASSERT_EQ(growthRhs(0.0, start, dydz, run), kCavityOk);
+  ASSERT_EQ(rk3Step(start, dydz, 2, 0.0, 0.5, growthRhs, run, out), kCavityOk);
+  EXPECT_NEAR(out[0], 1.0 + 0.5 + 0.125 + 0.125 / 6.0, 1e-14);
+  EXPECT_NEAR(out[1], 1.0 / 3.0, 1e-14);
+  CavityState inPlace = start;
+  ASSERT_EQ(rk3Step(inPlace, dydz, 2, 0.0, 0.5, growthRhs, run, inPlace), kCavityOk);
+  EXPECT_NEAR(inPlace[0], out[0], 1e-15);
+  EXPECT_NEAR(inPlace[1], out[1], 1e-15);
+  // Stages at 0.25, 0.5 and 0.75: only the last one fails, and its code comes back.
+  ASSERT_EQ(failingRhs(0.25, start, dydz, run), kCavityOk);
+  EXPECT_EQ(rk3Step(start, dydz, 1, 0.25, 0.5, failingRhs, run, out), kCavitySplineError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +365,16 @@
     const double crestOffset = omega * 0.5 * length / beta;
     EXPECT_NEAR(std::remainder(run.phaseOffset - crestOffset, 2.0 * kPi), 0.0, 1e-4);
     EXPECT_EQ(run.phase, 0.0);
+    // A phase left in the record does not leak into the calibration.
+    CavityRun used;
+    used.slot = &f;
+    used.mass = b.mass;
+    used.waveLength = b.waveLength;
+    used.phase = 0.7;
+    ASSERT_EQ(calibrateCavity(used, b.energy, b.gain, 2000), kCavityOk);
+    EXPECT_EQ(used.phase, 0.0);
+    EXPECT_NEAR(used.fieldScale / run.fieldScale, 1.0, 1e-9);
+    EXPECT_NEAR(std::remainder(used.phaseOffset - run.phaseOffset, 2.0 * kPi), 0.0, 1e-9);
   }
 }
 
@@ -400,6 +461,13 @@
   // One step per wave length gives n = 5, too few for the coarse stage; two give 10.
   EXPECT_EQ(fieldMap(f, 1.0, kElectronMass, e, 1).code, kCavityTooFewSteps);
   EXPECT_EQ(fieldMap(f, 1.0, kElectronMass, e, 2).code, kCavityOk);
+  // Eight steps are the fewest: at two per wave length A = 0.5 MeV gives n = 7, A = 0.6 MeV n = 8.
+  const MapResult seven = fieldMap(f, 1.0, kElectronMass, wCavity(10.0, 0.5, 30.0, 10.0), 2);
+  EXPECT_EQ(seven.code, kCavityTooFewSteps);
+  EXPECT_EQ(seven.exitEnergy, 1.0);
+  expectDrift(seven.m, 10.0);
+  const MapResult eight = fieldMap(f, 1.0, kElectronMass, wCavity(10.0, 0.6, 30.0, 10.0), 2);
+  EXPECT_NE(eight.code, kCavityTooFewSteps);
 }
 
 TEST(CavityFieldMap, DoublingTheStepsChangesResultsAtTheThirdOrder) {
@@ -469,6 +537,7 @@
       {"zero energy", &good, 0.0, kProtonMass, 1.0, 110, kCavityNonPositiveEnergy},
       {"negative energy", &good, -3.0, kProtonMass, 1.0, 110, kCavityNonPositiveEnergy},
       {"zero mass", &good, 10.0, 0.0, 1.0, 110, kCavityNonPositiveEnergy},
+      {"negative mass", &good, 10.0, -kProtonMass, 1.0, 110, kCavityNonPositiveEnergy},
       {"no steps", &good, 10.0, kProtonMass, 1.0, 0, kCavityTooFewSteps},
       {"negative steps", &good, 10.0, kProtonMass, 1.0, -110, kCavityTooFewSteps},
       {"negative wave length", &good, 10.0, kProtonMass, 1.0, 110, kCavityTooFewSteps, -400.0},
@@ -514,6 +583,29 @@
   expectDrift(r.m, 30.0);
 }
 
+TEST(CavityFieldMap, ConstantFieldTakesItsEnergyOrStopsTheParticle) {
+  // Two knots of a constant 1 MeV/cm over 30 cm, at a wave length so long that the phase stays
+  // put: 30 MeV are gained at phase 0 and lost at phase pi.
+  const FileReference constant = sampledProfile(0.0, 30.0, 2, [](double) { return 1.0; });
+  CavityRun run;
+  run.slot = &constant;
+  run.fieldScale = 1.0;
+  run.mass = kProtonMass;
+  run.waveLength = 1e9;
+  double exitEnergy = 0, matrixEnergy = 0;
+  TransferMatrix m{};
+  ASSERT_EQ(cavityExitEnergy(run, 10.0, 400, exitEnergy), kCavityOk);
+  EXPECT_NEAR(exitEnergy, 40.0, 1e-4);
+  run.phase = kPi;
+  ASSERT_EQ(cavityExitEnergy(run, 40.0, 400, exitEnergy), kCavityOk);
+  EXPECT_NEAR(exitEnergy, 10.0, 1e-4);
+  ASSERT_EQ(cavityMatrix(run, 40.0, 400, m, matrixEnergy), kCavityOk);
+  EXPECT_NEAR(matrixEnergy, exitEnergy, 1e-9);
+  // 20 MeV are used up after 20 cm.
+  EXPECT_EQ(cavityExitEnergy(run, 20.0, 400, exitEnergy), kCavityParticleStopped);
+  EXPECT_EQ(cavityMatrix(run, 20.0, 400, m, matrixEnergy), kCavityParticleStopped);
+}
+
 TEST(CavityFieldMap, EveryCodeHasItsText) {
   EXPECT_STREQ(cavityErrorText(kCavitySplineError), "Error of spline approximation");
   EXPECT_STREQ(cavityErrorText(kCavityStepUnderflow), "Step size underflow");
